When the notepad text contains no-break spaces, the first edit in the notepad window silently turns every one of them into an ordinary space in the application's notepad text, so a document that saves the notepad loses them. The stored text should keep no-break spaces exactly as the window holds them. Line breaks should still be stored as "\n", and typing must not disturb the caret.

The `textChanged` handler stores `m_edit->toPlainText()` in `m_text`. In Qt, `toPlainText()` does two conversions: it turns paragraph and line separators into "\n", which the notepad wants, and it turns U+00A0 into an ordinary space, which it does not want. `setPlainText` keeps U+00A0 in the `QTextDocument`, so the window still holds the right character while the store receives a different one. Because the handler sends the whole text each time, a single keystroke anywhere replaces all the no-break spaces in the store.

Take a stored text "10 km" whose gap is U+00A0, and let the user type "s" at the end. Under the present lines the store becomes "10 kms" with U+0020 in the gap, so in UTF-8 the bytes C2 A0 have become 20. With the change the store receives "10 kms" with U+00A0 still there. A text of two paragraphs, "a" and "b", gives "a\nb" under both, and a break made with Shift+Enter, which Qt holds as U+2028, is still stored as "\n".

I read the document with `toRawText()`, which returns the characters unconverted, and map only `QChar::ParagraphSeparator` and `QChar::LineSeparator` to "\n" myself. Starting from `toPlainText()` and putting the no-break spaces back is not practical, because its result no longer shows which spaces they were. Storing the raw text directly is no good either, since U+2029 would then reach the store in place of "\n".

The comparison in `TakeText` has to change together with the handler. `CNotepadText::SetText` calls its listener as soon as the text differs, so the user's own typing comes straight back to `TakeText`. If only the handler changed, `wanted` would contain U+00A0 while `toPlainText()` showed U+0020, the early return would be missed, and `setPlainText` would run on every keystroke, sending the caret to the start and dropping the undo history. With both places using the same conversion, the text that comes back matches and the function returns. This also corrects the opposite case: if the window holds "10 km" with U+00A0 and a document brings the same words with an ordinary space, the present comparison calls them equal and leaves the old character in the window, whereas the new one replaces it.

A test should set a text with U+00A0 in the store, insert a character through the editor, and check that the store still has U+00A0 and that the caret stands after the inserted character. It should also check that paragraph breaks and Shift+Enter breaks arrive as "\n", and that a text differing from the window's only in the kind of space replaces it. An incoming "\r\n" still compares as different from the window's "\n", as it does now, so I leave that behaviour alone.

@@ -19,6 +19,19 @@
 
 // 300 by 220 dialog units of the program's 8-point dialog font.
 constexpr QSize kNotepadSize(450, 358);
+
+// The window's text as the application keeps it: "\n" for every line break, all other
+// characters as they are. QTextEdit::toPlainText is not used because it also turns no-break
+// spaces into ordinary ones.
+QString EditedText(const QTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    for (QChar& c : text) {
+        // Enter starts a new paragraph, Shift+Enter a new line within one.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
 
     connect(m_edit, &QTextEdit::textChanged, this, [this] {
         if (!m_updating)
-            m_text.SetText(ToStdString(m_edit->toPlainText()));
+            m_text.SetText(ToStdString(EditedText(*m_edit)));
     });
     // A document that brings its own notepad text shows it here; the window may go first.
     QPointer<CNotepadWindow> self(this);
@@ -60,7 +73,9 @@
 
 void CNotepadWindow::TakeText(const std::string& text) {
     const QString wanted = ToQString(text);
-    if (m_edit->toPlainText() == wanted)
+    // The user's own typing comes back here from the store. It must compare equal, or setting
+    // it again would move the caret and drop the undo history.
+    if (EditedText(*m_edit) == wanted)
         return;
     m_updating = true;
     m_edit->setPlainText(wanted);
